The tests say too little about a machine that only pretends to carry the system-management controller. The case for it checks the flag, the name and the laptop answer of one laptop. A FauxMac that took its sensors, screen or icon from the real model would still pass. Please cover what a FauxMac answers itself, that pretending desktops get no graphics flags from their family, and that ordinary and unknown machines don't count as pretending. Also cover that the shared controller keeps its first verdict when the registry changes later, in both directions.

PlatformController has two ways to go wrong about a machine that pretends. It can misjudge whether the registry holds a FakeSMC node, and it can judge correctly but then let something of the real model through. The present case touches the first and barely the second. It checks that fauxMac() is true, that the name is "FauxMac", and that isLaptop() still follows the identifier. Nothing there asks for the identifier, the sensors, the screen size or the icon of the platform object.

The sensors matter most. FauxMac exists because the model of such a machine says nothing about its sensors, so a list taken from the model table would defeat its purpose. The class overrides identifier, name, screenSize, icon and supportedSensors, each with a fixed answer or an empty list. If one of those overrides were lost, the base class would answer in its place, and only a lost name would be noticed today.

Take "MacBookPro8,2" with a FakeSMC node in the registry. The same identifier without that node gives 41 sensors, which the first case of the file already pins. With the node, the present checks pass whether supportedSensors() gives 41 entries or none. Under the new checks the list has to be empty, the identifier has to be "FauxMac", the screen size has to be 0 and the icon has to be "imac-unibody.png". These values come straight from the overrides in the class, so they hold for the program as it stands.

The screen size has a subtle side. FauxMac answers an optional that holds 0, while a machine whose model isn't known answers nothing at all. Those are two different results for a caller that tests the optional before using it. I therefore pin both: 0.0 for the FauxMac, and std::nullopt for "MacBookPro18,3", which is the identifier of the unknown case. That contrast also documents that an unknown machine and a pretending one are different things, which the word "Unknown" alone does not make clear.

The opposite verdict is also worth stating. Neither the known nor the unknown case asks for fauxMac(), so a controller that set the flag for a machine it doesn't recognise could still hand out the right platform and go unnoticed. One EXPECT_FALSE in each of the two cases closes that. I prefer to extend these cases rather than write separate ones, because they already build exactly the controllers that I need.

Graphics flags deserve their own case. PlatformMacPro sets ignoreGraphicsControl_ in its constructor and PlatformiMac sets hideIntergratedGraphics_, whereas FauxMac derives directly from PlatformMac and sets neither. A pretending "MacPro6,1" or "iMac14,2" should thus read false for both flags, although each of these models has one flag set when it doesn't pretend. I use these two models because a family without flags would pass even if the family class were chosen by mistake. Both are desktops as well, so the loop can also check that isLaptop() is false for them. The existing FauxMac case only covers the true answer, and a check that returned true for every pretending machine would satisfy it.

The remaining gap is time. The shared controller case changes the model after the first use and checks that the platform keeps "iMac14,2". The registry is the second input of the same decision, and no case changes it afterwards. The header says that the controller finds out once which machine this is, and fauxMac() returns a stored bool, so the verdict should stay. I want this pinned in both directions, because a controller that looked again could go wrong either by dropping the FauxMac or by adopting one.

For the first direction I need a way to end the pretence. The fixture can only put a FakeSMC node into the registry, so I add a helper that replaces the tree with one whose only child is named AppleSMC. A root without children would also do, but a differently named controller node is the more telling input, since it shows that having a child is not enough. The new child gets ID 3 rather than 2. The simulated registry treats nodes of the same ID as the same object however often the tree changes, and I don't want the case to depend on how it renames an existing one.

With "iMac14,2" and FakeSMC, currentPlatform() makes a shared FauxMac. After the tree is replaced, the same object has to come back and fauxMac() has to remain true, while a controller made at that moment has to say false and identify itself as "iMac14,2". That last step is essential. Without it, the case would pass even if the replacement tree still counted as pretending, and it would then prove nothing about keeping the verdict.

The other direction is the mirror image. The shared controller is made for a plain "iMac14,2", FakeSMC appears later, and the shared platform stays the same object with the same identifier. A controller made afterwards reports that it pretends, which again proves that the changed registry really would lead to another result.

I leave out a pretending machine that has no identifier. The header promises a FauxMac for any machine that pretends, but whether the loader looks at the flag before it handles a missing identifier still has to be checked, and I don't want to pin a guess. The comment at the top of the file does need to change, since it mentions only later model changes for the shared controller and says little about the FauxMac.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlatformController picks a platform description from the simulated machine's model
  * identifier. A known identifier gives its table entry, and an unknown one keeps the identifier
- * under the name "Unknown". A registry holding a FakeSMC node gives a FauxMac. Further cases cover
- * graphics flags per family, a shared controller made on first use that does not follow later
- * model changes, and the laptop check by model name.
+ * under the name "Unknown". A registry holding a FakeSMC node gives a FauxMac, which answers for
+ * itself and takes nothing from the model that the identifier names. Further cases cover graphics
+ * flags per family, a shared controller made on first use that does not follow later changes of
+ * the model or the registry, and the laptop check by model name.
  */
 #include "Shared/Platforms/PlatformController.h"
 
@@ -26,6 +27,12 @@
         world.machine.registry.setTree(
             {1, "Root", "Root", {}, {{2, "FakeSMC", "FakeSMC", {}, {}}}});
     }
+    void stopPretending() {
+        // A registry whose root has one child named AppleSMC in place of FakeSMC. That child has an
+        // ID of its own, because the registry takes nodes of the same ID for the same object.
+        world.machine.registry.setTree(
+            {1, "Root", "Root", {}, {{3, "AppleSMC", "AppleSMC", {}, {}}}});
+    }
     PlatformController controller() { return PlatformController(world.machine.ports()); }
 
     test::World world;
@@ -38,6 +45,7 @@
     EXPECT_EQ(found.platform().identifier(), "MacBookPro8,2");
     // 41 is the sensor count this model's table entry provides.
     EXPECT_EQ(found.platform().supportedSensors().size(), 41u);
+    EXPECT_FALSE(found.fauxMac());
 }
 
 TEST_F(PlatformControllerTest, MachineThatIsNotInTheTableKeepsItsIdentifier) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(found.platform().name(), "Unknown");
     EXPECT_EQ(found.platform().identifier(), "MacBookPro18,3");
     EXPECT_EQ(found.platform().variationName(), std::nullopt);
+    // Unknown isn't the same as pretending: the screen size is nothing here, while a FauxMac
+    // answers 0.
+    EXPECT_EQ(found.platform().screenSize(), std::nullopt);
+    EXPECT_FALSE(found.fauxMac());
 }
 
 TEST_F(PlatformControllerTest, MachineWithoutAnIdentifierIsUnknown) {
@@ -63,6 +75,11 @@
     const PlatformController found = controller();
     EXPECT_TRUE(found.fauxMac());
     EXPECT_EQ(found.platform().name(), "FauxMac");
+    EXPECT_EQ(found.platform().identifier(), "FauxMac");
+    EXPECT_EQ(found.platform().screenSize(), 0.0);
+    EXPECT_EQ(found.platform().icon(), "imac-unibody.png");
+    // The table has 41 sensors for MacBookPro8,2, and none of them may show through.
+    EXPECT_TRUE(found.platform().supportedSensors().empty());
     // isLaptop still follows the identifier even though the platform is the FauxMac.
     EXPECT_TRUE(PlatformController::isLaptop());
 }
@@ -83,6 +100,20 @@
     }
 }
 
+TEST_F(PlatformControllerTest, DesktopThatPretendsTakesNothingFromItsFamily) {
+    pretend();
+    // Each of these families sets one of the two flags when the machine doesn't pretend.
+    for (const char* const model : {"MacPro6,1", "iMac14,2"}) {
+        setModel(model);
+        const PlatformController found = controller();
+        EXPECT_TRUE(found.fauxMac()) << model;
+        EXPECT_EQ(found.platform().identifier(), "FauxMac") << model;
+        EXPECT_FALSE(found.platform().hideIntergratedGraphics()) << model;
+        EXPECT_FALSE(found.platform().ignoreGraphicsControl()) << model;
+        EXPECT_FALSE(PlatformController::isLaptop()) << model;
+    }
+}
+
 TEST_F(PlatformControllerTest, SharedControllerIsMadeOnFirstUse) {
     setModel("iMac14,2");
     // No shared controller exists until currentPlatform is first called.
@@ -93,6 +124,30 @@
     // The shared platform keeps the first model, while modelIdentifier reads the current one.
     EXPECT_EQ(PlatformController::currentPlatform().identifier(), "iMac14,2");
     EXPECT_EQ(PlatformController::modelIdentifier(), "MacPro6,1");
+}
+
+TEST_F(PlatformControllerTest, SharedControllerKeepsPretending) {
+    setModel("iMac14,2");
+    pretend();
+    PlatformMac& platform = PlatformController::currentPlatform();
+    EXPECT_TRUE(PlatformController::sharedPlatformController()->fauxMac());
+    stopPretending();
+    EXPECT_EQ(&PlatformController::currentPlatform(), &platform);
+    EXPECT_TRUE(PlatformController::sharedPlatformController()->fauxMac());
+    // A controller made now goes by the changed registry.
+    const PlatformController fresh = controller();
+    EXPECT_FALSE(fresh.fauxMac());
+    EXPECT_EQ(fresh.platform().identifier(), "iMac14,2");
+}
+
+TEST_F(PlatformControllerTest, SharedControllerDoesNotStartToPretend) {
+    setModel("iMac14,2");
+    PlatformMac& platform = PlatformController::currentPlatform();
+    pretend();
+    EXPECT_EQ(&PlatformController::currentPlatform(), &platform);
+    EXPECT_EQ(platform.identifier(), "iMac14,2");
+    EXPECT_FALSE(PlatformController::sharedPlatformController()->fauxMac());
+    EXPECT_TRUE(controller().fauxMac());
 }
 
 TEST_F(PlatformControllerTest, LaptopsAreToldByTheirIdentifier) {
